The read-only test confirms that the loop device is read-only once, before the first command runs, and then judges each command by its exit code. If a command made the device writable again, the later runs would no longer prove anything, and nothing would say which command did it. The same goes for a command that touches the image file. After every command, the test should confirm that the device is still read-only and that the image has kept its size and modification time, and a failure should name the command responsible.

The test rests on one premise, stated in its opening comment: the commands run against a block device that refuses to be opened for writing. The present code checks this premise with a single `blockdev --getro` call right after the device is attached. Inside the loop over `commands`, the only expectation is that `r.exitCode` is 0. The comment there says that opening the device for writing would fail, but that holds only while the read-only flag is still set, and the loop never looks at the flag again.

The gap matters because the test runs as root, and a root process can clear the read-only flag of a block device through an ioctl. Suppose the first command, `{"info", dev}`, did that on `/dev/loop0` and exited with 0. Under the present lines its expectation passes, and `partitions`, `scan` and the others then run against a device that no longer reports itself as read-only. Their zero exit codes would look like evidence, although they would say much less than the comment claims. With the new lines, `readOnlyFlag()` returns "0\n" after `info`, the assertion against "1\n" fails, and the message ends with `info /dev/loop0 `.

The second need is attribution. The opening comment promises that the image keeps its checksum, but a checksum that covers the whole series can only say that something changed, not which command changed it. It is also blind to a write that puts the same bytes back. If a `recover` run rewrote a sector of the image with identical content, the size and the checksum would both stay equal, whereas the modification time would move. Comparing that time around each run catches this case and points at the `recover` line.

I considered computing the checksum after every command, since the helper for it already exists. That reads the entire image once per command, and the partition loop adds several commands for each partition, so the cost grows with both. The size and the modification time come from file metadata and cost next to nothing. They do not replace the checksum, which still speaks for the content itself. They add a cheap check at the point where the command is known.

For the image I compare with the state taken just before the same command, not with one taken at the start of the test. With a single starting state, one stray write would make every later command fail as well, and the reader would have to find the first failure in a long list. With a state per command, only the command during which the file changed is reported, and the loop can go on to the remaining ones. This is why `ExpectUntouched` uses `EXPECT_` macros.

The flag deserves the opposite treatment. Once the device is writable, the remaining runs no longer test what they are meant to test, so I use `ASSERT_EQ` and stop there. The test body returns, and the `LoopDevice` destructor still runs on the way out. I place this assertion after the exit code and image checks, so that the offending command's other findings are reported before the test ends.

A few details need care. The modification time is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed `file_time_type` is of little use in a failure message, and how it prints depends on the library version. The size is a `std::uintmax_t`, which is why `<cstdint>` comes in. The access time is left alone on purpose, since reading the source may legitimately update it. The initial flag check keeps its place and its expected value, and only shares the new lambda with the loop.

This is itself a test, so what it should pin down is exactly these properties for each entry of `commands`: exit code 0, unchanged image size, unchanged modification time, and a flag that still reads "1\n". A tool that only reads its source satisfies all four. The opening comment should also mention the per-command checks, because it is where a reader learns what the test guarantees.

@@ -1,8 +1,11 @@
 // Nothing the tool does writes to its source: every command and mode runs to
 // its end against a read-only loop device (a block device that refuses to be
-// opened for writing), and the image behind it keeps its checksum.
+// opened for writing), and the image behind it keeps its checksum. After each
+// command the device is still read-only and the image file still has the size
+// and the modification time it had before, so a failure names the command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 
 std::string Sha256(const fs::path& file) { return RunCommand({"sha256sum", file.string()}).out.substr(0, 64); }
 
+// What the file system tells of the image without reading its content: cheap
+// enough to look at around every command, unlike a checksum.
+struct ImageState {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written;
+};
+
+ImageState StateOf(const fs::path& image) { return {fs::file_size(image), fs::last_write_time(image)}; }
+
+// The image is as it was in the state before. The modification time also
+// tells of a write that put the same bytes back.
+void ExpectUntouched(const fs::path& image, const ImageState& before, const std::string& command) {
+  const ImageState after = StateOf(image);
+  EXPECT_EQ(after.bytes, before.bytes) << "image resized by: " << command;
+  EXPECT_TRUE(after.written == before.written) << "image written to by: " << command;
+}
+
 TEST(CliReadOnlyTest, EveryModeLeavesTheSourceAsItWas) {
   if (!test::IsRoot()) GTEST_SKIP() << "needs root for loop devices";
   TempDir dir;
@@ -33,7 +53,9 @@
     test::LoopDevice loop(image);
     ASSERT_TRUE(loop.ok()) << "losetup --read-only";
     const std::string dev = loop.device();
-    EXPECT_EQ(RunCommand({"blockdev", "--getro", dev}).out, "1\n");
+    // "1\n" while the device refuses to be opened for writing.
+    const auto readOnlyFlag = [&] { return RunCommand({"blockdev", "--getro", dev}).out; };
+    EXPECT_EQ(readOnlyFlag(), "1\n");
 
     int run = 0;
     const auto cli = [&](std::vector<std::string> args) {
@@ -55,11 +77,18 @@
       commands.push_back({"recover", "--mode", "deleted", "--partition", partition, dev, dest()});
     }
     for (const auto& args : commands) {
+      // Taken anew for each command, so that a write is held against the
+      // command that made it and not against those after it.
+      const ImageState prior = StateOf(image);
       const CommandResult r = cli(args);
       std::string line;
       for (const std::string& a : args) line += a + " ";
       // Opening the device for writing would fail; every command ends well.
       EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+      ExpectUntouched(image, prior, line);
+      // Root can clear the read-only flag; the runs after that would prove
+      // nothing, so the test ends here.
+      ASSERT_EQ(readOnlyFlag(), "1\n") << "device no longer read-only after: " << line;
     }
     // The deleted files of the FAT12 partition came back (the runs did work).
     EXPECT_TRUE(fs::exists(dir / "out3" / "1 FAT12")) << "recover --mode deleted --partition 1";
